When a preset passes the header checks but cannot be loaded, the refusal gives only the bare exception text, such as "loading breaks off: invalid stol argument". A preset holds many values, so whoever has to repair the file must hunt for the bad one by hand.

When loading stops at a text that does not convert to a number, the refusal should also name that value's place in the document and quote what stands there, shortened if it is long. The present wording should stay as the beginning of the message. If the place cannot be determined, the message should stay as it is today.

The `LoadedPreset` constructor applies the document inside a `try`. It turns any `std::exception` into a `Refused` whose text is the prefix "loading breaks off: " followed by `error.what()`. That is all the user learns. For conversion failures, `error.what()` is a fixed string that describes the conversion and not the data.

The reflector's contract explains why. A text in a boolean, integer or floating-point field is converted while it loads, and it throws `std::invalid_argument` or `std::out_of_range` when it is no number. The texts are "invalid stol argument", "stol argument out of range" and their stod counterparts. None of them carries a key, so by the time the exception reaches this constructor the place is lost.

Take a pattern preset with `"Params": { "Transpose": "up" }`, and assume that this field is read as an integer. Today the refusal reads `loading breaks off: invalid stol argument`. With the change it reads `loading breaks off: invalid stol argument at /Params/Transpose, which holds "up"`. If the text is `"99999999999999999999"` instead, the reason becomes `stol argument out of range`, and the same place and the twenty digits follow it.

One way to find the culprit is to blank out values one at a time and load again until the error disappears. That needs many loads, and it gives confusing answers when two values are bad. Another is to scan the document for texts that look wrong, but only the model knows which fields are numeric, so a scan would flag every legitimate name.

The model already tells a reflector each field it wants, in order. `Presets::Base::reflect` is public and takes any `Reflector`, so I can hand it one of my own. `TracingReflector` reads the JSON document as a loading reflector and notes the place of each text it gives out. A conversion follows directly after its `getValue`, so when it throws, the last noted place is the culprit. One extra pass is enough, and it happens only after a failure.

The note is cleared at the start of every `getValue` and set again only if the value is a string. Numbers, booleans, nulls and missing keys therefore never leave an older text standing as the suspect. Objects and arrays come back as `std::monostate`, which matches the documented rule that such a field keeps its value.

For the place itself I use `json::json_pointer`. It joins keys and array indices, escapes a slash inside a key, and can look the value up again in the same document. That means the trace has to keep only one optional pointer, and the message takes the text from `preset.document`. Keeping strings by hand would duplicate what the library already does.

The second pass runs in a fresh `State`. The first attempt has stopped halfway, so the member `state` may hold some loaded values and some defaults, and what is read could depend on that. The fresh one also needs `savesParams` set by the same rule as the constructor uses. I move that test into `holdsParams`, so that both places ask the same question of the document.

I must not claim a place I am unsure of. `culpritOf` returns a phrase only if the second pass throws, its text equals the first reason, and a text was the last value read. Otherwise it returns an empty string and the message is exactly the one of today. This covers an exception from the JSON library during the first load, which my reflector would probably not reproduce. It also covers any way of reading that the ordinary reflector supports and mine does not.

A small risk remains: code in the model could throw the same text for its own reasons, after reading an innocent text. The library's description says that loading fails with an exception of the JSON library or of a text conversion, so I consider this unlikely. Proving the culprit by a third load without that value would cost more than it is worth.

The quoted value comes straight from the file, so it needs the treatment that `explanationOf` already gives to parser messages, where each byte outside printable ASCII becomes '?'. I extract that into `printable` and use it for both. `explanationOf` still replaces the bytes first and then cuts off the bracketed id, so its result does not change. The value is also cut to 40 bytes with "..." behind it, because a text put in the wrong field could be very long. The pointer is made printable too, but it is not cut, since a shortened place would be useless.

Ownership needs some care. A child must live as long as its parent node, so children are collected in a vector of `std::unique_ptr`. An array item only has to last until the next one is requested, so a single pointer suffices. The nodes refer to the document by reference, which is safe because the document outlives the pass inside `culpritOf`.

Callers keep what they have. The exception is still `Refused`, the message still begins with the same prefix and reason, and a preset that loads never reaches the second pass. The commands that build a `LoadedPreset` and ask for its document need no adjustment. Only something that compares the whole refusal text for a conversion failure would notice a difference, and that difference is the purpose of the work.

A test should load a document with a bad text inside an object and check that the message ends with its pointer and quoted text. A second case should put the bad text inside an array item and expect the index in the pointer. Others should cover an empty text, which is quoted as `""`, a text longer than 40 bytes, and one with a line break that shows up as '?'. A document with two bad texts should name the one that is read first, because loading stops there.

@@ -3,7 +3,9 @@
  * extension and size, and parse checks nesting and JSON. kindOf picks the library whose product
  * matches, and checkVersion checks the version and header. Any failure throws Refused with a
  * reason that leaves the file's name out. LoadedPreset applies a document to the library of its
- * own State and writes it back as a document with the name, a dirty flag of false and an id.
+ * own State and writes it back as a document with the name, a dirty flag of false and an id. If
+ * loading breaks off at a text that is no number, a second pass with a TracingReflector finds its
+ * place in the document for the message.
  */
 #include "Preset.h"
 
@@ -11,8 +13,15 @@
 #include "Presets/DocumentHeader.h"
 #include "Presets/PresetFile.h"
 #include "Presets/Reflection/JsonText.h"
+#include "Presets/Reflection/Reflector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zn::PresetTool
 {
@@ -21,7 +30,8 @@
 using Audio::Plugins::Vornel::State;
 using nlohmann::json;
 
-constexpr auto megabyte = 1024 * 1024; // bytes
+constexpr auto megabyte = 1024 * 1024;   // bytes
+constexpr std::size_t longestQuote = 40; // bytes of a document's text in a message
 
 Presets::Base& libraryOf (State& state, Kind kind)
 {
@@ -29,6 +39,87 @@
     // synthPreset.
     return kind == Kind::pattern ? static_cast<Presets::Base&> (state) : state.synthPreset;
 }
+
+/** Loads a model from a document, and notes where the text stands that the model was given last. A text that is
+    no number throws right after it was given, so the note then names the culprit.
+*/
+class TracingReflector : public Reflector
+{
+public:
+    using Place = json::json_pointer;
+
+    /** The document and the note outlive it. */
+    TracingReflector (const json& nodeToRead, Place placeOfNode, std::optional<Place>& noteToUse)
+        : Reflector (ReflectorContext::forPresetFile()),
+          node (nodeToRead),
+          place (std::move (placeOfNode)),
+          lastText (noteToUse)
+    {}
+
+    bool isLoading() const override { return true; }
+
+    Reflector* getChild (const std::string& name) override
+    {
+        const auto entry = node.find (name);
+
+        if (entry == node.end())
+            return nullptr;
+
+        children.push_back (std::make_unique<TracingReflector> (*entry, place / name, lastText));
+        return children.back().get();
+    }
+
+    Reflector* getArrayItem (int index) override
+    {
+        if (! node.is_array() || index < 0 || index >= getSize())
+            return nullptr;
+
+        const auto position = static_cast<std::size_t> (index);
+        item = std::make_unique<TracingReflector> (node[position], place / position, lastText);
+        return item.get();
+    }
+
+    ReflectedValue getValue (const std::string& name) const override
+    {
+        lastText.reset();
+        const auto entry = node.find (name);
+
+        if (entry == node.end())
+            return std::monostate();
+
+        if (entry->is_boolean())
+            return entry->get<bool>();
+
+        if (entry->is_number_integer())
+            return entry->get<std::int64_t>();
+
+        if (entry->is_number_float())
+            return entry->get<double>();
+
+        if (! entry->is_string())
+            return std::monostate();
+
+        lastText = place / name;
+        return entry->get<std::string>();
+    }
+
+    std::string getKey (int index) const override
+    {
+        if (! node.is_object() || index < 0 || index >= getSize())
+            return {};
+
+        return std::next (node.begin(), index).key();
+    }
+
+    int getSize() const override { return node.is_structured() ? static_cast<int> (node.size()) : 0; }
+
+private:
+    const json& node;
+    const Place place;
+    std::optional<Place>& lastText; // shared by all nodes of a document
+    std::vector<std::unique_ptr<TracingReflector>> children;
+    std::unique_ptr<TracingReflector> item; // the one asked for last
+};
 
 std::string readText (const juce::File& file, const Presets::Base& library)
 {
@@ -55,10 +146,8 @@
     return bytes->substr (0, bytes->find ('\0'));
 }
 
-/** What the parser says, without its own name in front and without the odd bytes that it has found. */
-std::string explanationOf (const json::exception& error)
-{
-    std::string text = error.what();
+std::string printable (std::string text)
+{
     // Every byte outside printable ASCII, control and non-ASCII alike, becomes '?', whether char
     // is signed or not, so the message stays printable.
     std::ranges::replace_if (
@@ -66,6 +155,23 @@
         [] (char c) { return c < ' ' || c > '~'; },
         '?');
 
+    return text;
+}
+
+/** A text of the document as a message shows it: printable, in quotes, and cut if it is long. */
+std::string quote (std::string text)
+{
+    if (text.size() > longestQuote)
+        text = text.substr (0, longestQuote) + "...";
+
+    return "\"" + printable (std::move (text)) + "\"";
+}
+
+/** What the parser says, without its own name in front and without the odd bytes that it has found. */
+std::string explanationOf (const json::exception& error)
+{
+    const auto text = printable (error.what());
+
     // The library's messages begin with a bracketed id, which is cut off through the "] " after
     // it.
     const auto end = text.find ("] ");
@@ -133,6 +239,38 @@
     // The library checks the header only after the version has passed.
     if (! library.isValid (document))
         throw Refused ("its header is not valid");
+}
+
+bool holdsParams (const json& document)
+{
+    return document.value ("Params", json()).is_object();
+}
+
+/** Where loading breaks off for a reason, and what stands there, to be put behind that reason. Empty if the place
+    cannot be told.
+*/
+std::string culpritOf (const Preset& preset, const std::string& reason)
+{
+    // A State of its own, as the one that loading broke off in is filled in by half.
+    State state;
+    state.savesParams = holdsParams (preset.document);
+
+    std::optional<TracingReflector::Place> lastText;
+    TracingReflector reflector (preset.document, TracingReflector::Place(), lastText);
+
+    try
+    {
+        libraryOf (state, preset.kind).reflect (reflector);
+    }
+    catch (const std::exception& error)
+    {
+        // Another reason than the first one would lead to another place.
+        if (lastText && reason == error.what())
+            return " at " + printable (lastText->to_string()) + ", which holds "
+                   + quote (preset.document.at (*lastText).get<std::string>());
+    }
+
+    return {};
 }
 } // namespace
 
@@ -152,7 +290,7 @@
 {
     // savesParams is set before applying, and is true only when the document has a "Params"
     // object.
-    state.savesParams = preset.document.value ("Params", json()).is_object();
+    state.savesParams = holdsParams (preset.document);
 
     try
     {
@@ -161,8 +299,9 @@
     catch (const std::exception& error)
     {
         // Any std::exception from loading, Refused included, is wrapped as a Refused with this
-        // prefix.
-        throw Refused (std::string ("loading breaks off: ") + error.what());
+        // prefix, and with the place of the text that is to blame where it can be told.
+        const std::string reason = error.what();
+        throw Refused ("loading breaks off: " + reason + culpritOf (preset, reason));
     }
 }
 
